When the checks for a shared archive name or for targets inside the source fail, their output rarely says what went wrong. A list of the wrong length is reported only by its size, the reason an archive could not be read is lost, and a wrong count of the notice comes without the run's log. The failure text should show these details, with the checks as strict as before.

Several checks here compare the right things but explain a failure poorly. In the check on the shared archive, `e2e::zipNames` gets `&report`, yet nothing reads `report` afterwards. `zipNames` returns an empty list and fills the report when Python's zipfile cannot read the archive, so the one useful sentence is thrown away. In the check on targets inside the source, `zipNames` is called without a report at all, so an unreadable archive simply adds nothing to `archived`.

The second cause is how `QCOMPARE` describes string lists. When the lengths differ, it prints the two sizes and not the contents. That is the likely failure here, because a backup of the previous run that slips into the copy makes the list longer. Suppose `copied` is "Fotos/bild.jpg", "Sicherung/home/brief.txt", "brief.txt". Today the output says that the sizes are 3 and 2, and I have to rebuild the situation by hand to learn which file got in. With the new text, all three names appear above the two expected ones, and the stray path is obvious. Similarly, `QCOMPARE(r.log.count(line), 1)` gives only 0 against 1 if the notice is worded differently, while the new text gives the number of the run, the wanted line and the whole log.

I use `QVERIFY2` with an equality test, as the neighbouring checks on exit codes already do with the log. Comparing joined strings through `QCOMPARE` would also print the contents, but it would blur where one name ends and the next begins, so I keep comparing the lists themselves. A shared helper for these messages is possible, but each one has its own context to give, and a check inside a helper would report the helper's line instead of the test's.

The loop over the archives needs some care. It is tempting to demand there that every archive yields at least one name, but that would be a new claim about the program: an archive without entries passes today as long as the combined list is right. So I only collect the reasons, each with the name of its archive, and print them if `archived` differs from `expected`. If the archive for "Fotos" is unreadable in the per-subfolder case, `archived` holds one entry instead of two. At present the output is those two sizes, whereas the new text shows the remaining entry, both expected entries and the reader's reason for the missing archive.

What passes and what fails stays the same, since each new condition is the same equality as before, and the sorting and the expected values do not change. The program's own German messages are not affected either, because only the text around a failed check is new. No further test is needed for that text; it is enough that the existing data rows still pass, and a deliberately wrong expected name is a quick way to look at the output by eye.

@@ -134,7 +134,9 @@
                             "unverändert."),
              qPrintable(r.log.join('\n')));
     QString report;
-    QCOMPARE(e2e::zipNames(shared, &report), QStringList{"eins.txt"});
+    const QStringList entries = e2e::zipNames(shared, &report);
+    QVERIFY2(entries == QStringList{"eins.txt"},
+             qPrintable("The archive " + shared + " holds:\n" + entries.join('\n') + "\n" + report));
     // No message box: the run went on to its end; standard error holds only the notice that this profile
     // has not had a run without failure yet.
     QCOMPARE(r.err.trimmed(),
@@ -243,7 +245,9 @@
     for (int run = 1; run <= 2; ++run) {
         const Run r = runBackup();
         QVERIFY2(r.exitCode == 0, qPrintable(r.log.join('\n') + r.err));
-        QCOMPARE(r.log.count(line), 1);
+        QVERIFY2(r.log.count(line) == 1,
+                 qPrintable("Run " + QString::number(run) + " does not log exactly once:\n" + line +
+                            "\nIts log:\n" + r.log.join('\n')));
     }
 
     // The copy and the archives hold the user's files, not the backups of the run before.
@@ -253,10 +257,19 @@
         copied << it.next().mid(path("home/Sicherung/home/").size());
     }
     copied.sort();
-    QCOMPARE(copied, (QStringList{"Fotos/bild.jpg", "brief.txt"}));
+    const QStringList expectedCopy{"Fotos/bild.jpg", "brief.txt"};
+    QVERIFY2(copied == expectedCopy,
+             qPrintable("The copy holds:\n" + copied.join('\n') + "\nExpected:\n" +
+                        expectedCopy.join('\n')));
     QStringList archived;
+    QStringList unread; // archives that could not be read, with the reason
     for (const QString &zip : QDir(path("home/Sicherung")).entryList({"*.zip"})) {
-        for (const QString &name : e2e::zipNames(path("home/Sicherung/") + zip)) {
+        QString reason;
+        const QStringList names = e2e::zipNames(path("home/Sicherung/") + zip, &reason);
+        if (!reason.isEmpty()) {
+            unread << zip + ": " + reason;
+        }
+        for (const QString &name : names) {
             archived << zip.section('~', -2, -2) + ":" + name;
         }
     }
@@ -264,7 +277,9 @@
     const QString own = path("home").section('/', -1);
     const QStringList expected = perSubfolder ? QStringList{"Fotos:bild.jpg", own + ":brief.txt"}
                                               : QStringList{own + ":Fotos/bild.jpg", own + ":brief.txt"};
-    QCOMPARE(archived, expected);
+    QVERIFY2(archived == expected,
+             qPrintable("The archives hold:\n" + archived.join('\n') + "\nExpected:\n" +
+                        expected.join('\n') + "\nNot readable:\n" + unread.join('\n')));
     // target 2 received target 1 as it is
     QString report;
     QVERIFY2(e2e::sameTree(path("home/Sicherung"), target2, &report), qPrintable(report));
